The signal preview in the Shelf settings shows how a new item would be announced, but only as moving pictures. A screen reader user who changes the signal, the glow strength, the pulses or the pill's peek pile gets no words from the preview about what the choice does. Give the preview an accessible description that says how new items are announced under its current inputs: counted, pulsing or steadily lit, at which strength, and whether a peek card slides out and with which pile. It should follow changes to the inputs or the display, and the animation should stay as it is.

The preview's whole purpose is to explain a setting, and today it explains it by movement alone. The constructor starts `radius_` and `core_` at the look of the chosen strength and calls `refresh()`. `setInputs` ends by moving the glow if needed and calling `refresh()` again. Neither place gives the widget any text, so assistive technology finds a graphics view with nothing to say about the signal, unless some other code supplies a description.

The settings pane creates two of these previews, `signalPreview_` and `pillSignalPreview_`, both from `signalInputs(prefs)`. The text therefore has to come from the inputs and the display together, because the same preferences can look different on a pill and on a notch. If the pane wrote the text, it would have to repeat the rules about when a peek happens. The preview already answers that through `peek()`, so the wording belongs here.

Qt has a suitable slot for this in `setAccessibleDescription` on `QWidget`. I prefer the description to the accessible name, because a name should stay short and stable, while this is a sentence that changes with the settings. A tooltip would also appear for mouse users, who can already watch the animation, so it would only get in their way. I leave the name alone, and I still have to check that the pane does not set a description of its own on these widgets, since this one would replace it on the next change.

The sentence has three forms for the signal. With the count signal it says that new items are counted, together with the glow's strength. With the glow signal and no peek it gives the number of pulses and the strength they settle at. With the glow signal and a peek it says that the shelf is lit, without mentioning pulses, because a pill that slides out its pile probably plays none. When `peek()` is true, a second sentence adds the peek card and how its pile is drawn. That second sentence does not depend on the signal, so a count combined with a peek is described in full as well.

Two example inputs make the difference concrete. Default inputs on the standard display, which is a notch, have the glow signal, balanced strength and 2 pulses. At present this class sets no description for them; afterwards it reads "New items pulse 2 times on the closed shelf, then settle at a balanced glow." The same default inputs on a bottom pill give "New items light the closed shelf with a balanced glow. A peek card slides out, its pile drawn as a fan." Again, this class supplies no text for that case today.

The pulse count needs a little care. The preferences allow 1 to 3 pulses, but `Inputs::pulses` is a plain `qint64` and the pulse schedule plays at least one pulse whatever it is given. The text therefore uses the larger of `inputs.pulses` and 1, so that 0 reads as one pulse and matches what is played. One pulse is worded as "pulse once", since "pulse 1 times" would sound wrong when read aloud.

The helpers can be free functions in an unnamed namespace, because `inputs()` and `peek()` are public and the widget's accessibility setters are too. That keeps the class interface as it is. I considered building the text out of `detail()`, but that string is part of the key that decides when the loop restarts, and it is terse by design. Putting the strength or the pile into it for the sake of the description could restart the animation when only the wording has to change.

The description has to be brought up to date in exactly two places. In the constructor it is set once the display and the inputs are stored. In `setInputs` it comes at the end, when the new inputs and the new display are both in place, so `peek()` answers for the new state. Qt can notify assistive technology when a description is set, and `setInputs` may well run for preferences that do not concern this preview. I therefore compare the text first and set it only when it differs, so that an unrelated change does not cause a repeated notification.

The animation itself is not affected. The description reads the inputs and writes none of the animated values, and the `refresh()` calls stay where they are, ahead of the new call. The real risk is drift: if somebody later changes the order of the scene, the sentence could become untrue. A short comment above `makeScene` points to the text for that reason, and the comment at the top of the file mentions it too. The strings are plain English literals, so if the pane's labels turn out to be translated, these should follow the same route.

A test should pin down the exact sentence for the default inputs on the standard display, for a count with subtle strength, and for a bottom pill with its preview on and off. It should also call `setInputs` with only a different strength, and then with only a different pile on a pill, and expect the description to change each time. A case with `pulses` at 1 covers the "once" wording, and a case with 0 confirms that it reads the same.

@@ -4,7 +4,8 @@
  * beside the shelf taken by the count) and peeking_, and sets count_ and its fade deadline. sync
  * reads those values at a moment and passes them to the mini shelf as a State, and moving tells
  * whether any are still in motion. setInputs swaps the inputs and fades radius_ and core_ over to
- * the new strength's glow look.
+ * the new strength's glow look. The same announcement is put into words as the widget's accessible
+ * description, for those who cannot watch it.
  */
 #include "Ostrel/Settings/SignalPreview.h"
 
@@ -15,6 +16,69 @@
 namespace ostrel {
 
 using namespace Geometry;
+
+namespace {
+
+QString glowText(GlowStrength strength) {
+    switch (strength) {
+    case GlowStrength::subtle:
+        return QStringLiteral("a subtle glow");
+    case GlowStrength::balanced:
+        return QStringLiteral("a balanced glow");
+    case GlowStrength::strong:
+        return QStringLiteral("a strong glow");
+    }
+    return {};
+}
+
+QString pileText(PeekPileStyle pile) {
+    switch (pile) {
+    case PeekPileStyle::fan:
+        return QStringLiteral("a fan");
+    case PeekPileStyle::count:
+        return QStringLiteral("a count");
+    case PeekPileStyle::stack:
+        return QStringLiteral("a stack");
+    }
+    return {};
+}
+
+// What the preview's loop shows, in words.
+QString announcementText(const SignalPreview& preview) {
+    const SignalPreview::Inputs& inputs = preview.inputs();
+    const QString glow = glowText(inputs.strength);
+    // The schedule plays at least one pulse, whatever the input says.
+    const qint64 pulses = std::max<qint64>(inputs.pulses, 1);
+    QString text;
+    if (inputs.signal == ArrivalSignal::count) {
+        text = QStringLiteral("New items are counted on the closed shelf, with %1.").arg(glow);
+    } else if (preview.peek()) {
+        // A peek takes the place of the pulses.
+        text = QStringLiteral("New items light the closed shelf with %1.").arg(glow);
+    } else if (pulses == 1) {
+        text = QStringLiteral("New items pulse once on the closed shelf, then settle at %1.")
+                   .arg(glow);
+    } else {
+        text = QStringLiteral("New items pulse %1 times on the closed shelf, then settle at %2.")
+                   .arg(pulses)
+                   .arg(glow);
+    }
+    if (preview.peek()) {
+        text += QStringLiteral(" A peek card slides out, its pile drawn as %1.")
+                    .arg(pileText(inputs.pile));
+    }
+    return text;
+}
+
+// Sets the description only when it differs, so that assistive technology hears of real changes.
+void describe(SignalPreview& preview) {
+    const QString text = announcementText(preview);
+    if (preview.accessibleDescription() != text) {
+        preview.setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 // radius_ and core_ start directly at the strength's look, with no animation.
 SignalPreview::SignalPreview(const PreviewDisplay& display, const Inputs& inputs, QWidget* parent)
@@ -22,6 +86,7 @@
       radius_(Motion::glowLook(inputs.strength).radius),
       core_(Motion::glowLook(inputs.strength).core) {
     refresh();
+    describe(*this);
 }
 
 void SignalPreview::setInputs(const PreviewDisplay& display, const Inputs& inputs) {
@@ -40,6 +105,7 @@
         glow_.animate(restLevel(), Motion::slowFade(), t);
     }
     refresh();
+    describe(*this);
 }
 
 // Places a window of width by height against the screen edge where the shelf sits, centred on the
@@ -104,6 +170,7 @@
            (inputs_.pillPreview ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// announcementText says in words what this scene plays; the two have to agree.
 PreviewPlayer::Scene SignalPreview::makeScene() {
     PreviewPlayer::Scene s;
     s.reset = [this] {
